The spare-part catalogue lists stock, reorder level and reorder lot for each part, but the user has to compare the figures row by row to see what needs ordering. On a long catalogue, parts that have run low are easily missed.

Parts whose stock is at or below a reorder level greater than zero should stand out in the list in a text colour. For the current part, the dialog should say how much to order in whole lots, or that no lot is given. It should also offer a way to jump to the next part to reorder, and say so when there is none.

The catalogue grid has columns for `quantity`, `reorder_point` and `min_reorder`, so everything needed to decide whether a part must be ordered is already on screen. Nothing in the dialog puts those numbers together, though. The columns are plain text, and a part that has run out looks exactly like one with plenty in stock. The user has to subtract in their head for every row.

Take a part with quantity 3, reorder level 10 and reorder lot 5. At present its row shows 3, 10 and 5 in the ordinary text colour, and that is all. With the change the row is drawn in dark red. When it is the current part, a line below the fields reads "Da riordinare: 10 (lotti: 2 da 5)": (10 - 3) / 5 is 1.4, its floor is 1, and one more lot makes 2. Two lots bring the stock to 13, which is above the level.

The boundary needs a decision. I treat a part as due when the stock is at or below the level, because a reorder level is normally the point at which one orders, not the point after it. The suggested quantity therefore has to lift the stock strictly above the level, otherwise the part would still be due once the goods arrive. With quantity 10, level 10 and lot 5, the quotient is 0, so the suggestion is one lot of 5. With quantity 5 it is exactly 1, so the suggestion is two lots, which leave 15.

That is why the formula is the floor plus one and not a ceiling. A ceiling would give zero lots in the first of those cases, and in the second it would stop exactly at the level. The values are doubles and the entry messages give 2,53 as an example, so a quotient that should be a whole number can come out a hair below it. For level 0.3, stock 0.1 and lot 0.1, the floor could yield 1 instead of 2. A small tolerance added before the floor takes care of that.

Missing data must not raise false alarms. A level that is null or zero means that the part has no reorder rule, so it is never due, even at zero stock. Otherwise every part whose level was never filled in would turn red as soon as it ran out, and the colour would lose its meaning. A null quantity reads as 0, which fits a new part that has not received any stock yet. A part that is due but has no lot cannot get a count, so its line says that the lot is not given and invents no quantity.

For the colour I use the grid's foreground hook. `RecordGrid` offers a background hook too, but its declaration says that a grid with text colours keeps them on the selected row, which is marked by a pale tint and a frame instead of the usual fill. That suits this list, because the current row is the one the user is looking at and it must not lose its mark. The price is that the selected row looks a little different from before, for parts that are not due as well. The hook returns an invalid `QColor` for those parts, which leaves the default text colour.

The hook reads its three values through `RecordSet::value(row, field)` for the row being painted. Those rows are probably held already, since the grid draws their text as well, so the hook should cause no extra reading. It still has to be checked that the grid model handles a database error raised inside a hook the way it handles one raised by a cell's own text.

Colour alone is not enough: it says nothing about how much to order, and some users cannot tell it from black. The line for the current part covers both points. I keep the decision in one helper, `reorderNeed`, which the hook, the line and the jump all call, so the list and the text cannot disagree about which parts are due.

On a long catalogue, coloured rows still have to be scrolled to, so I add a button that goes to the next due part. It starts after the current row and goes round to the beginning, with the current row examined last. With five rows and the third one current, it looks at the fourth, the fifth, the first, the second and then the third. Pressing it again and again walks through all due parts, and if the current part is the only one, the selection stays where it is.

I considered a filter that shows due parts only. The record set's `View` only finds rows by contained text, however, so it cannot compare two columns. Changing the SQL of a record set that belongs to the data module would risk changing the rows that other dialogs get from it. Moving the current row needs neither, and it respects a text filter the user has set, because the rows of the record set are the rows shown.

The record set reads its rows in batches, and its count can be corrected while it reads on. The button therefore calls `fetchAll()` before it scans, so that the count used in the loop is the real one. That may take a moment on a big catalogue, but a search that finds nothing has to read everything anyway. The reading and the move run inside `Messages::guard`, and the message that no part is due appears only when the guard reports success. A failed read thus never looks like a healthy stock.

The line has to follow more than a change of row. Editing the level or the lot changes the answer on the same row, so I listen to `fieldChanged`. A refresh can bring a new quantity without moving the row, so `rowsReset` counts as well. `stateChanged` clears the line when the set closes, and it also lets me enable the button only while browsing, so it cannot move away from a part that is being inserted or edited. The same function repaints the grid's viewport, because a change in one column alters the colour of the whole row.

The new widgets are created in the constructor and get object names, since the class needs no new public members for them. The line and the button share a bar between the part's fields and the two lists. The button keeps the height of that bar steady when the line is empty, so the lists do not jump as the user moves through the parts. In the tab chain the button comes after `Position` and before `DBGrid2`, matching its place on screen. Like "Dettagli", it must not be auto-default, or Enter in a field could press it.

A test should pin down the boundaries: stock equal to the level is due, stock just above it is not, and a null or zero level never is. It should check the line for 3, 10 and 5 as above, and for a due part without a lot. It should also press the button with due parts before and after the current row to see it go round, press it with none to see the message, and check that it is disabled during an edit. Changing the level of the current part should update the line before the post.

@@ -5,6 +5,9 @@
  * stock and postChecks refuses a part with missing or duplicate data. Button1Click re-reads the
  * catalogue, runs the details dialog for the current part, and then commits or rolls back before
  * showing the result.
+ *
+ * Parts whose stock has fallen to their reorder level are coloured in the catalogue. A line under
+ * the fields says how much of the current part to order, and a button goes to the next such part.
  */
 #include "TSPPDlg.h"
 
@@ -19,9 +22,83 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// What the reorder rule of one part asks for.
+struct ReorderNeed {
+    bool due = false;   // the stock is at or below the reorder level
+    double lot = 0;     // the reorder lot; 0 when the part has none
+    double lots = 0;    // lots that bring the stock above the level; 0 without a lot
+};
+
+// Compares stock and reorder level of a row (index from 0). A part whose level is empty or 0 has
+// no reorder rule and is never due; an empty stock counts as 0.
+ReorderNeed reorderNeed(const RecordSet &set, int row)
+{
+    ReorderNeed need;
+    const double level = set.value(row, QStringLiteral("reorder_point")).toDouble();
+    const double stock = set.value(row, QStringLiteral("quantity")).toDouble();
+    if (level <= 0 || stock > level)
+        return need;
+    need.due = true;
+    const double lot = set.value(row, QStringLiteral("min_reorder")).toDouble();
+    if (lot > 0) {
+        need.lot = lot;
+        // One lot more than fits into the gap: a stock that only reached the level would be due
+        // again. The small term keeps a whole quotient whole in spite of binary rounding.
+        need.lots = std::floor((level - stock) / lot + 1e-9) + 1;
+    }
+    return need;
+}
+
+// The line shown for the current part; empty when it is not due.
+QString reorderText(const ReorderNeed &need)
+{
+    if (!need.due)
+        return QString();
+    if (need.lots <= 0)
+        return QStringLiteral("Da riordinare (lotto di riordino non indicato)");
+    auto number = [](double value) { return QLocale().toString(value, 'g', 10); };
+    return QStringLiteral("Da riordinare: %1 (lotti: %2 da %3)")
+        .arg(number(need.lots * need.lot), number(need.lots), number(need.lot));
+}
+
+QColor dueColour()
+{
+    return QColor(176, 0, 0);
+}
+
+// Makes the next due part current, going round from the last part to the first. The current part
+// is looked at last, so it stays current when it is the only one due.
+void goToNextDue(RecordSet *set, QWidget *window)
+{
+    int found = -1;
+    const bool done = Messages::guard([set, &found] {
+        // The count is certain only once every row is read.
+        set->fetchAll();
+        const int count = set->recordCount();
+        const int from = set->currentRow();
+        for (int step = 1; step <= count && found < 0; ++step) {
+            const int row = (from + step) % count;
+            if (reorderNeed(*set, row).due)
+                found = row;
+        }
+        if (found >= 0)
+            set->setRecNo(found + 1);
+    }, window);
+    if (done && found < 0)
+        Messages::warning(QStringLiteral("Nessuna parte di ricambio da riordinare!"), window);
+}
+
+} // namespace
 
 QString TSPPDlg::noTypeMessage()
 {
@@ -61,6 +138,10 @@
     grid()->addColumn(QStringLiteral("A_position"), QStringLiteral("Posizione"), 110);
     grid()->addColumn(QStringLiteral("reorder_point"), QStringLiteral("P.d.Rioridno"), 85);
     grid()->addColumn(QStringLiteral("min_reorder"), QStringLiteral("Lotto Riordino"), 95);
+    // The whole row of a due part is coloured; an invalid colour leaves the default.
+    grid()->setForegroundHook([set](int row, const QString &) {
+        return reorderNeed(*set, row).due ? dueColour() : QColor();
+    });
 
     // Builds a bound text field that turns its input to upper case, which gives codes and names
     // one spelling.
@@ -133,8 +214,21 @@
     Button1->setFont(bold);
     connect(Button1, &QPushButton::clicked, this, &TSPPDlg::Button1Click);
 
-    // Layout: the parts, their navigator and counter; the part's fields in two columns; the two
-    // lists with "Dettagli" between them; OK and Cancella.
+    // The reorder line of the current part, in the colour of the due rows, and the way to the
+    // next due part.
+    auto *reorderLabel = new QLabel(this);
+    reorderLabel->setObjectName(QStringLiteral("ReorderLabel"));
+    reorderLabel->setFont(bold);
+    QPalette duePalette = reorderLabel->palette();
+    duePalette.setColor(QPalette::WindowText, dueColour());
+    reorderLabel->setPalette(duePalette);
+    auto *nextDue = new QPushButton(QStringLiteral("Prossima da riordinare"), this);
+    nextDue->setObjectName(QStringLiteral("NextDueButton"));
+    nextDue->setAutoDefault(false);
+    connect(nextDue, &QPushButton::clicked, this, [this, set] { goToNextDue(set, this); });
+
+    // Layout: the parts, their navigator and counter; the part's fields in two columns; the
+    // reorder line and its button; the two lists with "Dettagli" between them; OK and Cancella.
     auto form = [this](const QList<QPair<QString, QWidget *>> &rows) {
         auto *f = new QFormLayout;
         f->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -175,6 +269,11 @@
                             {QStringLiteral("Livello di riordino:"), ReorderPoint},
                             {QStringLiteral("Posizione in magazzino:"), Position}}), 2);
     main->addLayout(fields);
+    // The button keeps the height of this bar when the line is empty.
+    auto *reorderBar = new QHBoxLayout;
+    reorderBar->addWidget(reorderLabel, 1);
+    reorderBar->addWidget(nextDue);
+    main->addLayout(reorderBar);
     auto list = [this, bold](const QString &heading, RecordGrid *grid, Navigator *nav) {
         auto *box = new QVBoxLayout;
         auto *label = new QLabel(heading, this);
@@ -204,7 +303,7 @@
     // through the editable fields, the grids and the buttons. A new editable field has to be added
     // here as well.
     setTabChain({grid(), Code, Name, Type, Model, Serial, BuildCode, ElectricMechanic->button(0),
-                 ElectricMechanic->button(1), MinReorder, ReorderPoint, Position, DBGrid2, Button1, DBGrid3,
+                 ElectricMechanic->button(1), MinReorder, ReorderPoint, Position, nextDue, DBGrid2, Button1, DBGrid3,
                  okButton(), cancelButton()});
     setInsertFocus(Code);
     setEditFocus(Model);
@@ -217,6 +316,21 @@
         if (state == RecordSet::Browse)
             DataSourceDataChange();
     });
+    // The reorder line follows the current row, the values typed into it and a new reading of the
+    // rows. The grid is repainted as well, because one value decides the colour of a whole row.
+    auto showNeed = [this, set, reorderLabel, nextDue] {
+        const int row = set->isActive() ? set->currentRow() : -1;
+        const bool hasRow = row >= 0 && row < set->recordCount();
+        reorderLabel->setText(hasRow ? reorderText(reorderNeed(*set, row)) : QString());
+        // Going to another part would leave a pending insert or edit behind.
+        nextDue->setEnabled(set->state() == RecordSet::Browse);
+        grid()->viewport()->update();
+    };
+    connect(set, &RecordSet::currentChanged, reorderLabel, showNeed);
+    connect(set, &RecordSet::stateChanged, reorderLabel, showNeed);
+    connect(set, &RecordSet::fieldChanged, reorderLabel, showNeed);
+    connect(set, &RecordSet::rowsReset, reorderLabel, showNeed);
+    showNeed();
     resize(1040, 660);
 }
 
